The tests for `kelta capture` arguments say little about what must be accepted. They do not pin the defaults of a capture that asks for nothing special, the ends of the lightness, contrast and saturation ranges, or what the still choices `auto` and `blend` select. They also do not check that `--every`, `--at` or `--chapters` is enough by itself, or that a step typed in frames has its full length. Please cover these, along with values just past those ranges and text that is no video place. A slip in any of them would silently change people's stills.

The refusal table in these tests is fairly thorough about wrong arguments, but the accepting side is thin. A parser that refuses one valid value too many, or starts a field at the wrong default, would still pass. For a capture tool that is an awkward gap, because a wrong default raises no error. It only produces stills that look slightly different from what the user expected. I want the tests to state the contract from both sides, using the promises that `CaptureOptions.h` already makes.

The first need is a plain capture. `TCaptureOptions` declares `Still` as `TStillMode::Clean`, `Aspect` as `TCaptureAspect::Stream`, `Saturation` as 255, `Lightness` and `Contrast` as 0, and `Format` as `TCaptureFormat::Png`. I parse a source, a count and a folder, and then check these fields on the result. Checking a default-constructed struct instead would only repeat the header, whereas checking the parsed result also catches a parser that overwrites a field nobody asked about. `Title`, `Every`, `At`, `Chapters` and `Json` belong in the same test, because they must stay unset as well.

Listing titles is the counterpart. The present test checks that `ListTitles` is set and that the source is `disc.iso`, and its comment says that no frames and no folder are needed. It does not check that the result really holds neither. With `TakesFrames()` false and `ToFolder` empty, the test also shows that listing does not invent a capture on the side.

The next point is how frames are chosen. `TakesFrames()` is true when any one of several fields is set, so each option should be enough alone. The neighbouring test for a file that begins with a dash already passes with only `--count`, but `--every`, `--at` and `--chapters` deserve the same treatment. A short loop over `--every=10s`, `--at=1f`, `--chapters` and `--count=1` does this. The last one also exercises the smallest count that is allowed. I leave scene detection out of the loop, since I would be guessing at how that option is spelled.

For the still choice, the refusal of `sharp` names `auto`, `blend` and `weave` as the accepted words. The word `auto` is the interesting one, because the enumerator it should select is called `Clean`, and the stored name for that mode is `clean` too. Its caption is "Clean still (automatic)", so `auto` very probably maps to `TStillMode::Clean`. A three-row table makes that mapping explicit. Going through `StillModeNamed` in the test would be wrong, since that function documents the words kept in the settings file, which are not the words of the command line.

The adjustment ranges need their ends tested. The contrast refusal says that the option takes a whole number from -128 to 128, but the only contrast value tried in the table is 200. Suppose the comparison accidentally excluded 128 itself: the value 200 would still be refused, and the table would stay green. With the new expectations, `--contrast 128` has to arrive as 128, while `--contrast 129` has to be refused. Together these two inputs hold the upper limit in place, and -128 and -129 do the same for the lower one.

Lightness and saturation follow the ranges of the save dialog, which `TImageSaveOptions` gives as -255 to 255 and 0 to 510. I parse all the low ends in one call and all the high ends in another, which also shows that the three options do not disturb each other. The refusals at 256 and 511 expect the same wording as the contrast message. I match only the part up to "a whole number", because that is enough to prove that the right option complained. The lines also stay short this way.

Several refusal cases now expect the same text about contrast, so that text alone cannot identify the case that failed. I therefore put a `SCOPED_TRACE` with the printed arguments at the top of the loop. It covers everything the loop body checks, and the gtest printer already knows how to show a vector of strings. Splitting the table into one test per case would also identify the failure, but it would repeat the same handling many times for no further benefit.

For places, the header gives example spellings such as `00:12:34.567`, `12:34`, `754.5s` and `754.5`. Adding them to the rounding table ties the documentation to results. At 25 frames a second, 754.567 seconds is 18864.175 frames, so the nearest frame is 18864, and `12:34` is 754 seconds, which gives 18850. At 24 frames a second, 754.5 seconds is exactly 18108 with or without the suffix. None of these values sits near a rounding boundary, so they cannot fail because of floating-point noise.

The difference between a place and a length needs a test of its own. The present table expects `250f` to give 249 from `FrameAt`, because typed frames count from 1 while the index counts from 0. `FramesAt` answers another question: a step of `250f` is 250 frames long. If someone shared the subtraction between the two functions, every such step would be one frame short, and `1f` would become a step of zero. The new table expects 250 and 1 for these inputs. Its time rows use products that are whole numbers, because the header does not say how a fractional length is rounded.

Finally, `ParseVideoPlace` promises `ECaptureUsage` for anything that is not a place. I call it directly with an empty string, a word, seconds beyond a minute, frame zero, a bare suffix and an unknown suffix. I check only the exception type here, since the wording is a matter for the refusal table.

All of this relies on behaviour that the program should already have, so no production code needs to change. The `auto` mapping and the wording for lightness and saturation are my inferences, and they still have to be checked by running the tests. If one of them fails, I would look at the parser against the header before touching the expectation.

@@ -41,17 +41,68 @@
   EXPECT_TRUE(o.Json);
 }
 
+TEST(CaptureOptions, WhatWasNotAskedKeepsItsDefault) {
+  // Only what a capture cannot do without; the still must then keep its shape and colours.
+  const TCaptureOptions o = ParseCaptureOptions({"film.vob", "--count", "3", "--to", "out"});
+  EXPECT_TRUE(o.TakesFrames());
+  EXPECT_FALSE(o.Title);
+  EXPECT_FALSE(o.Every);
+  EXPECT_TRUE(o.At.empty());
+  EXPECT_FALSE(o.Chapters);
+  EXPECT_EQ(o.Still, TStillMode::Clean);
+  EXPECT_EQ(o.Aspect, TCaptureAspect::Stream);
+  EXPECT_EQ(o.Lightness, 0);
+  EXPECT_EQ(o.Contrast, 0);
+  EXPECT_EQ(o.Saturation, 255);
+  EXPECT_EQ(o.Format, TCaptureFormat::Png);
+  EXPECT_FALSE(o.Json);
+}
+
 TEST(CaptureOptions, ListingTitlesNeedsNoFramesAndNoFolder) {
   // --list-titles is accepted with neither --count/--every/--at nor --to, which the other commands
   // require.
   const TCaptureOptions o = ParseCaptureOptions({"--list-titles", "disc.iso"});
   EXPECT_TRUE(o.ListTitles);
+  EXPECT_FALSE(o.TakesFrames());
+  EXPECT_EQ(o.ToFolder, "");
   EXPECT_EQ(o.Source, "disc.iso");
 }
 
 TEST(CaptureOptions, AFileMayBeginWithADash) {
   // After `--`, an argument starting with a dash is taken as the source, not as an option.
   EXPECT_EQ(ParseCaptureOptions({"--count", "2", "--to", "o", "--", "-odd.vob"}).Source, "-odd.vob");
+}
+
+TEST(CaptureOptions, OneWayOfChoosingFramesIsEnough) {
+  for (const char* way : {"--every=10s", "--at=1f", "--chapters", "--count=1"}) {
+    EXPECT_TRUE(ParseCaptureOptions({"film.vob", way, "--to", "out"}).TakesFrames()) << way;
+  }
+}
+
+TEST(CaptureOptions, TakesEachStillByName) {
+  // "auto" is the clean still; the settings file has its own word for it.
+  const struct {
+    const char* name;
+    TStillMode still;
+  } cases[] = {{"auto", TStillMode::Clean}, {"blend", TStillMode::Blend}, {"weave", TStillMode::Weave}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseCaptureOptions({"film.vob", "--count", "2", "--to", "out", "--still", c.name}).Still, c.still)
+        << c.name;
+  }
+}
+
+TEST(CaptureOptions, TakesTheEndsOfTheRanges) {
+  // The ranges are the save dialog's, both ends included.
+  const TCaptureOptions low = ParseCaptureOptions({"film.vob", "--count", "2", "--to", "out", "--lightness", "-255",
+                                                   "--contrast", "-128", "--saturation", "0"});
+  EXPECT_EQ(low.Lightness, -255);
+  EXPECT_EQ(low.Contrast, -128);
+  EXPECT_EQ(low.Saturation, 0);
+  const TCaptureOptions high = ParseCaptureOptions({"film.vob", "--count", "2", "--to", "out", "--lightness", "255",
+                                                    "--contrast", "128", "--saturation", "510"});
+  EXPECT_EQ(high.Lightness, 255);
+  EXPECT_EQ(high.Contrast, 128);
+  EXPECT_EQ(high.Saturation, 510);
 }
 
 TEST(CaptureOptions, RefusesWhatItCannotDo) {
@@ -73,11 +124,17 @@
       {{"a.vob", "--count", "2", "--to", "o", "--aspect", "2:1"}, "--aspect takes one of"},
       {{"a.vob", "--count", "2", "--to", "o", "--format", "tiff"}, "--format takes one of"},
       {{"a.vob", "--count", "2", "--to", "o", "--contrast", "200"}, "--contrast takes a whole number from -128 to 128"},
+      {{"a.vob", "--count", "2", "--to", "o", "--contrast", "129"}, "--contrast takes a whole number"},
+      {{"a.vob", "--count", "2", "--to", "o", "--contrast", "-129"}, "--contrast takes a whole number"},
+      {{"a.vob", "--count", "2", "--to", "o", "--lightness", "256"}, "--lightness takes a whole number"},
+      {{"a.vob", "--count", "2", "--to", "o", "--saturation", "511"}, "--saturation takes a whole number"},
       {{"a.vob", "--count", "2", "--to"}, "--to needs a value"},
       {{"a.vob", "--count", "2", "--to", "o", "--json=yes"}, "--json takes no value"},
       {{"a.vob", "--count", "2", "--to", "o", "--fast"}, "unknown option \"--fast\""},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same text, so a failure names the arguments too.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     try {
       // Each case must throw ECaptureUsage. Another exception type would escape the loop and fail
       // the whole test, not just the case.
@@ -101,11 +158,31 @@
       {"0.02s", 25, 1},      {"1:00", 25, 1500},       {"01:00:00.000", 25, 90000},
       {"10s", 30000.0 / 1001, 300},                    {"00:00:33.367", 30000.0 / 1001, 1000},
       {"250f", 25, 249},     {"1f", 29.97, 0},
+      {"00:12:34.567", 25, 18864},                     {"12:34", 25, 18850},
+      {"754.5s", 24, 18108}, {"754.5", 24, 18108},
   };
   // "0.02s" is half a frame at 25 frames a second and rounds up to frame 1. "00:00:33.367" × 29.97
   // ≈ 1000.01, so frame 1000. Frame places ignore the rate: "1f" is frame 0 at any rate.
   for (const auto& c : cases) EXPECT_EQ(ParseVideoPlace(c.typed).FrameAt(c.rate), c.frame) << c.typed;
 }
 
+TEST(VideoPlace, AStepOfFramesKeepsItsFullLength) {
+  // As a place "250f" is index 249, but as a step it is 250 frames long.
+  const struct {
+    const char* typed;
+    double rate;
+    std::int64_t frames;
+  } cases[] = {
+      {"250f", 25, 250}, {"1f", 29.97, 1}, {"2s", 25, 50}, {"1:00", 25, 1500}, {"0.5", 30, 15},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseVideoPlace(c.typed).FramesAt(c.rate), c.frames) << c.typed;
+}
+
+TEST(VideoPlace, RefusesWhatIsNoPlace) {
+  for (const char* typed : {"", "soon", "1:75", "0f", "f", "12x"}) {
+    EXPECT_THROW(ParseVideoPlace(typed), ECaptureUsage) << '"' << typed << '"';
+  }
+}
+
 }  // namespace
 }  // namespace kelta
